The frame tests can pass while a frame is drawn wrongly. The border sizes always put width and height on the same side of their limits. The check that thin edges leave the outer margin alone looks only at the top and left, and decides by width even for the side edges. Window frames are drawn in one design only, and the blended, unknown-kind and draws-nothing cases sample a few pixels. Please make these tests notice faults on any side, in all three bordered designs and across the whole test window where little or nothing should be drawn. Drawing code stays as it is.

The clearest fault is in the margin check at the end of the border test. It runs when `c.kind != 2 && c.w > 24`, and then expects 0 at (12, 3) and at (3, 12). The first pixel lies above the top edge, which exists only when the width leaves room between the corners. The second lies left of the side edge, which depends on the height. One width condition therefore guards two pixels that belong to different sides.

That goes unnoticed as long as both sides pass their limits together. The 49x41 and 64x64 sizes of kind 2 both do: the corners there take 24 columns and 20 rows each, so edges begin past 48 across and past 40 down. The smaller sizes probably pair their sides in the same way. With such sizes, drawing code that decides on the top edges by the height, or on the side edges by the width, still gives the expected runs.

Two sizes show how the guard goes wrong once the sides differ. A kind 0 frame of 24x33 has a side edge 9 pixels tall, but the width is not greater than 24, so the present check looks at neither margin. A kind 0 frame of 40x24 passes the guard, and (3, 12) is then the first row of the lower left corner. That pixel is 210, so the check would reject a frame that is drawn correctly.

So I want the guard and the sizes to change together. I split the condition: the width decides whether the margins above and below are read at column 12, and the height decides whether the margins left and right are read at row 12. For 24x33 only the left and right margins are then read, and for 40x24 only the top and bottom ones. Both sizes become meaningful cases instead of one being skipped and the other failing.

While I am there, the margin check should cover all four sides. The comment says that the thin edges leave the outer four pixels between the corners alone, yet nothing looks at the bottom or the right. I read the outermost and the innermost pixel of each margin, which for 40x24 means rows 0, 3, 20 and 23 at column 12. An edge image shifted outwards by one pixel then shows up on whichever side it happens.

For the mixed sizes I take one wide and one tall frame for each of the three bordered kinds: 40x24 and 24x33 for kinds 0 and 1, and 64x40 and 48x64 for kind 2. In each, one side is exactly at its limit and the other is past it. The 64x40 frame must show a run of 16 pixels of image 227 along the top, but no side edge between the 20-pixel corner runs. A swapped condition breaks both expectations at once.

The window frame test has a similar gap. It draws only kind 1, and its margin checks at (2, 30) and (30, 2) again stop at the left and the top. I add the matching pixels at (57, 30) and (30, 47). Nothing there tells whether kinds 0 and 2 take their own tile and border, so I draw all three at 60x50 and read the middle and the four edge bands.

The expected middle for kind 0 needs care, because image 220 is not a solid picture: its pixels tell their place in a 4x4 tile. Column 30 has remainder 2 and row 25 has remainder 1, which gives 0x0302. For kinds 1 and 2 the tiles are solid 61 and 229. I read only the centre of the background for kinds 0 and 2, because where exactly it begins under their borders is a detail I would have to check in the drawing code first.

The blended frames are sampled at four points: (2, 2), (11, 11), (12, 12) and (1, 5). A blend that runs one column too far, so that it covers column 12 in rows 2 to 11, passes all four of them today. Comparing every pixel with either the blended colour or 0x7FFF rejects it at (12, 2). The rectangle is also a 10x10 square at (2, 2), so swapped coordinates or sizes are invisible. A second blend at (3, 5) with size 14x6 makes them visible.

The cases that should draw nothing are weaker still. After a tile call with no width and another with image 5000, only pixel (0, 0) is read, so a stray pixel anywhere else is missed, and no call has a height of 0. The frame of kind 6 is judged by (5, 5) alone. In all of these I want the whole window to be blank, and I check it after each tile call so that a failure belongs to one call.

Those whole-window comparisons deserve a small shared helper in the fixture. I considered a void helper that asserts inside its own loop, but its failures would carry the helper's line instead of the caller's. Returning a `testing::AssertionResult` keeps the calling line and still names the first wrong pixel with its value and the expected one. The windows are at most 20x20 where it is used, so reading every pixel costs next to nothing.

I leave the drawing code alone, since nothing here shows it to be wrong. `TileImage` is declared to draw only on its rectangle, and `DrawWindowFrame` is declared for kinds 0 to 5, so the stricter expectations restate what callers are already promised. The existing border runs stay as they are, and so do the kind 1 pixels. The four sampled pixels of the blended square and the single blank pixels are all contained in the full comparisons, so no check gets looser.

@@ -71,6 +71,21 @@
         w.Create(g_MainWindowHandle, 1, 0, 0, 0, width, height, 0xFFFF);
     }
     static uint16_t At(const Window& w, int32_t x, int32_t y) { return *w.dib.At(x, y); }
+    // Whether every pixel of the window is `inside` in the rectangle and `around` outside it;
+    // a failure names the first pixel that is not.
+    static ::testing::AssertionResult ShowsOnlyRect(const Window& w, int32_t x, int32_t y, int32_t width, int32_t height,
+                                                    uint16_t inside, uint16_t around) {
+        for (int32_t py = 0; py < w.h; ++py)
+            for (int32_t px = 0; px < w.w; ++px) {
+                const bool in = px >= x && px < x + width && py >= y && py < y + height;
+                const uint16_t expected = in ? inside : around;
+                if (At(w, px, py) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << px << "," << py << " is " << At(w, px, py) << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult IsBlank(const Window& w) { return ShowsOnlyRect(w, 0, 0, w.w, w.h, 0, 0); }
     // The runs of pixel values along a row or a column: {value, length} in order.
     static std::vector<std::pair<int, int>> RunsAlong(const Window& w, bool row, int32_t at) {
         std::vector<std::pair<int, int>> runs;
@@ -117,6 +132,19 @@
          {{223, 20}, {226, 1}, {224, 20}}},
         {2, 64, 64, {{221, 24}, {227, 16}, {223, 24}}, {{221, 20}, {225, 24}, {222, 20}}, {{222, 24}, {228, 16}, {224, 24}},
          {{223, 20}, {226, 24}, {224, 20}}},
+        // One side past its limit and the other at it: each pair of edges goes by its own side.
+        {0, 40, 24, {{209, 12}, {213, 16}, {211, 12}}, {{209, 12}, {210, 12}}, {{210, 12}, {213, 16}, {212, 12}},
+         {{211, 12}, {212, 12}}},
+        {0, 24, 33, {{209, 12}, {211, 12}}, {{209, 12}, {214, 9}, {210, 12}}, {{210, 12}, {212, 12}},
+         {{211, 12}, {214, 9}, {212, 12}}},
+        {1, 40, 24, {{50, 12}, {54, 16}, {52, 12}}, {{50, 12}, {51, 12}}, {{51, 12}, {54, 16}, {53, 12}},
+         {{52, 12}, {53, 12}}},
+        {1, 24, 33, {{50, 12}, {52, 12}}, {{50, 12}, {55, 9}, {51, 12}}, {{51, 12}, {53, 12}},
+         {{52, 12}, {55, 9}, {53, 12}}},
+        {2, 64, 40, {{221, 24}, {227, 16}, {223, 24}}, {{221, 20}, {222, 20}}, {{222, 24}, {228, 16}, {224, 24}},
+         {{223, 20}, {224, 20}}},
+        {2, 48, 64, {{221, 24}, {223, 24}}, {{221, 20}, {225, 24}, {222, 20}}, {{222, 24}, {224, 24}},
+         {{223, 20}, {226, 24}, {224, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -128,10 +156,14 @@
         EXPECT_EQ(RunsAlong(w, false, band), c.left);
         EXPECT_EQ(RunsAlong(w, true, c.h - 1 - band), c.bottom);
         EXPECT_EQ(RunsAlong(w, false, c.w - 1 - band), c.right);
-        if (c.kind != 2 && c.w > 24) {
-            // The thin edges leave the outer four pixels between the corners alone.
-            EXPECT_EQ(At(w, 12, 3), 0);
-            EXPECT_EQ(At(w, 3, 12), 0);
+        if (c.kind == 2) continue;
+        // The thin edges leave the outer four pixels between the corners alone, on every side
+        // that is long enough to have them.
+        if (c.w > 24) {
+            for (int32_t y : {0, 3, c.h - 4, c.h - 1}) EXPECT_EQ(At(w, 12, y), 0) << "12," << y;
+        }
+        if (c.h > 24) {
+            for (int32_t x : {0, 3, c.w - 4, c.w - 1}) EXPECT_EQ(At(w, x, 12), 0) << x << ",12";
         }
     }
 }
@@ -156,8 +188,11 @@
     Window w;
     Make(w, 16, 16);
     TileImage(&w, 0, 0, 0, 8, 220, 0);
+    EXPECT_TRUE(IsBlank(w));
+    TileImage(&w, 0, 0, 8, 0, 220, 0);
+    EXPECT_TRUE(IsBlank(w));
     TileImage(&w, 0, 0, 8, 8, 5000, 0);
-    EXPECT_EQ(At(w, 0, 0), 0);
+    EXPECT_TRUE(IsBlank(w));
 }
 
 TEST_F(FramePlacesTest, WindowFramesTileInsideTheBorder) {
@@ -169,6 +204,33 @@
     EXPECT_EQ(At(w, 6, 30), 55);   // the border over it
     EXPECT_EQ(At(w, 2, 30), 0);    // and nothing in the outer margin
     EXPECT_EQ(At(w, 30, 2), 0);
+    EXPECT_EQ(At(w, 57, 30), 0);
+    EXPECT_EQ(At(w, 30, 47), 0);
+}
+
+// Each design has its own tile in the middle and its own edge images on the four sides.
+TEST_F(FramePlacesTest, WindowFramesOfTheThreeDesigns) {
+    struct Case {
+        int kind;
+        uint16_t middle, top, left, bottom, right;
+    };
+    const Case cases[] = {
+        {0, 0x0302, 213, 214, 213, 214},  // image 220's pixel for column 30 and row 25
+        {1, 61, 54, 55, 54, 55},
+        {2, 229, 227, 225, 228, 226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Window w;
+        Make(w, 60, 50);
+        DrawWindowFrame(&w, 0, 0, 60, 50, c.kind);
+        const int32_t band = c.kind == 2 ? 2 : 6;  // inside the edge images
+        EXPECT_EQ(At(w, 30, 25), c.middle);
+        EXPECT_EQ(At(w, 30, band), c.top);
+        EXPECT_EQ(At(w, band, 25), c.left);
+        EXPECT_EQ(At(w, 30, 49 - band), c.bottom);
+        EXPECT_EQ(At(w, 59 - band, 25), c.right);
+    }
 }
 
 // Kinds 3-5 blend the rectangle with the frame colour 0x0846 at 25, 50 and 75 percent.
@@ -180,15 +242,16 @@
         Make(w, 20, 20);
         w.FillRect(0, 0, 20, 20, 0, 0, 0x7FFF);
         DrawWindowFrame(&w, 2, 2, 10, 10, kind);
-        EXPECT_EQ(At(w, 2, 2), expected);
-        EXPECT_EQ(At(w, 11, 11), expected);
-        EXPECT_EQ(At(w, 12, 12), 0x7FFF);
-        EXPECT_EQ(At(w, 1, 5), 0x7FFF);
+        EXPECT_TRUE(ShowsOnlyRect(w, 2, 2, 10, 10, expected, 0x7FFF));
+        // Not a square, so that swapped coordinates or sizes show.
+        w.FillRect(0, 0, 20, 20, 0, 0, 0x7FFF);
+        DrawWindowFrame(&w, 3, 5, 14, 6, kind);
+        EXPECT_TRUE(ShowsOnlyRect(w, 3, 5, 14, 6, expected, 0x7FFF));
     }
     Window w;
     Make(w, 20, 20);
     DrawWindowFrame(&w, 0, 0, 20, 20, 6);  // no such kind
-    EXPECT_EQ(At(w, 5, 5), 0);
+    EXPECT_TRUE(IsBlank(w));
 }
 
 namespace {
